The mel front end benchmark measures a single input length, 30 s of audio. The recogniser's front end accepts any length, and a short clip gives much smaller matrix products, so one figure at 30 s says nothing about whether we are also no slower than libtorch on short input. Please measure both front ends at 1, 10 and 30 s in one run, with libtorch still at 1 and 4 threads, and check agreement within 1e-3 at each length. Results should show clip length and thread count by name, and both sides should report their frame count. Changed result names are fine.

The benchmark fixes its input length at compile time. `kSeconds` is 30, `audio()` builds one static vector of `kSampleRate * kSeconds` samples, and everything downstream reads that vector. The only argument registered anywhere is libtorch's thread count, 1 or 4. The stated target, ours no slower, is therefore tested at exactly one size.

That matters because the two sides do different kinds of work. Ours is a dense 400-point DFT done as matrix products over all frames, and the other is libtorch's STFT. `compute()` is documented to give n / 160 frames for n samples, so 30 s means 3000 frames and 1 s means 100. Fixed costs such as setup and allocation weigh far more at 100 frames than at 3000, and matrix products tend to be less efficient when one dimension is small. Which side wins at 1 s probably cannot be inferred from the 30 s figure, so it has to be measured.

I make the clip length a benchmark argument rather than write a second pair of benchmark functions. The timed loops do not care how long the input is, so duplicating them would only create two places to keep in step. Lengths of 1, 10 and 30 s cover a short utterance, a middle case and the length measured today. Three points are enough to show a trend, at the price of a longer run in total, since the library repeats a short clip more times to fill its measuring time.

`audio` takes the number of seconds and keeps one vector per length in a `std::map`. A map suits this because references to its elements stay valid when other lengths are inserted later, and callers hold such references across the timed loop. Each clip starts from seed 1234 and runs the same loop, so a shorter clip is a prefix of a longer one. For 30 s it yields the same 480000 samples as today, so the existing measurement keeps its input. For 1 s it yields the first 16000 of them.

The alternative is to slice a single 30 s vector, but `compute()` takes a `const std::vector<float>&`, so a slice would have to be copied into its own vector anyway. Generating per length is just as short and leaves no longest length to maintain next to the registrations.

On the libtorch side, `Reference` currently bundles the signal with the window and the filterbank. The last two do not depend on the clip, while the signal does. I take the signal out of the struct and give it a small function of its own, `signalTensor`, which copies the clip into a tensor. `BM_LibtorchStftMel` calls it before its loop, so the copy is not timed, just as the signal is prepared outside the loop now.

The agreement check needs the most care. `outputsAgree` stores its result in a `static const double`, which is computed once per process. If I only passed a length through, the first length to run would decide the verdict for all of them: a worst difference found at 1 s would be published as `maxDifference` for the 30 s results, and a disagreement that appears only at 30 s would go unnoticed. The stored value therefore has to be keyed by length. I use a map from seconds to the largest difference, filled on first use, so the comparison still runs once per length although the library may call a benchmark function several times while it settles on an iteration count.

The 1e-3 limit and the skip message stay as they are. A shape mismatch still returns -1 from `largestDifference`, and that still skips the benchmark. I expect the limit to hold at the shorter lengths: the samples are a prefix of the signal compared today, so most frames have the same content. What differs is the final frames, which reach past the shorter end, and possibly the global maximum used for clamping. Both sides are meant to treat those the same way, and the check will confirm it on the first run.

Both benchmarks take the length as argument 0. That lets one helper, `clipSeconds`, serve the agreement check and both benchmark functions. The thread count moves to argument 1 for libtorch, so `set_num_threads` has to read `state.range(1)`. Missing that would be a quiet mistake: a run labelled with one thread at 30 s would ask for 30 threads. Since two bare numbers in a result name are easy to confuse, I name the arguments. What is `BM_LibtorchStftMel/4` today becomes `BM_LibtorchStftMel/seconds:30/threads:4`. Our own benchmark goes from a plain `BM_WhisperMelSpectrogram` to, for example, `BM_WhisperMelSpectrogram/seconds:30`. An exact-name filter somebody uses would need adjusting, which the request accepts.

I also set a `frames` counter in the libtorch benchmark, taken from the signal length divided by the hop of 160. With a single length the number was obvious. With three, a reader will want time per frame on either side, and a counter on both rows saves working it out. For `seconds:1` it reads 100, and for `seconds:30` it reads 3000.

I register the libtorch pairs explicitly with `Args` instead of building the product with a helper. Six short lines are easy to read, and they avoid relying on a newer feature of the benchmark library. The comment at the top of the source names 30 s, so it has to name the three lengths and say that agreement is checked at each. There is no separate test to write, because the check inside the benchmark is what pins the behaviour down: every one of the nine registered runs should report a `maxDifference` between 0 and 1e-3, and runs of the same length should report the same value.

@@ -1,10 +1,12 @@
-// The decoder-only recogniser's log-mel front end over 30 s of 16 kHz audio (dense 400-point DFT as
-// matrix products over all frames, 128 mels, hop 160) against libtorch's STFT with the same window,
-// filterbank, clamp and normalisation, side by side in one run on the same input. Each run first
-// checks that both outputs agree within 1e-3. Target: ours no slower.
+// The decoder-only recogniser's log-mel front end over 1, 10 and 30 s of 16 kHz audio (dense 400-point
+// DFT as matrix products over all frames, 128 mels, hop 160) against libtorch's STFT with the same
+// window, filterbank, clamp and normalisation, side by side in one run on the same input. Each run
+// first checks that both outputs agree within 1e-3 at its clip length. Target: ours no slower.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <torch/torch.h>
@@ -14,18 +16,19 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
-constexpr int kSeconds = 30;
 
-const std::vector<float>& audio() {
-    static const std::vector<float> samples = [] {
+// The first `seconds` seconds of one fixed signal: a shorter clip is a prefix of a longer one.
+const std::vector<float>& audio(int seconds) {
+    static std::map<int, std::vector<float>> clips;
+    std::vector<float>& x = clips[seconds];
+    if (x.empty()) {
         std::mt19937 random(1234);
         std::normal_distribution<float> noise(0.0f, 0.05f);
-        std::vector<float> x(kSampleRate * kSeconds);
+        x.resize(kSampleRate * seconds);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kSampleRate) + noise(random);
-        return x;
-    }();
-    return samples;
+    }
+    return x;
 }
 
 sonexa::WhisperMelSpectrogram& frontEnd() {
@@ -45,16 +48,20 @@
     return (logMel.clamp_min(peak - 8.0f) + 4.0f) / 4.0f;
 }
 
+torch::Tensor signalTensor(int seconds) {
+    const auto& x = audio(seconds);
+    return torch::from_blob(const_cast<float*>(x.data()), {static_cast<long>(x.size())}).clone();
+}
+
+// What libtorchMel needs besides the signal; the same for every clip length.
 struct Reference {
-    torch::Tensor signal, window, filterbank;
+    torch::Tensor window, filterbank;
 };
 
 const Reference& reference() {
     static const Reference r = [] {
-        const auto& x = audio();
         auto& mel = frontEnd();
         return Reference{
-            torch::from_blob(const_cast<float*>(x.data()), {static_cast<long>(x.size())}).clone(),
             torch::from_blob(const_cast<float*>(mel.hannWindow().data()), {400}).clone(),
             torch::from_blob(const_cast<float*>(mel.melFilterbankFlat().data()), {128, 201}).clone(),
         };
@@ -62,12 +69,12 @@
     return r;
 }
 
-// The largest difference between the two outputs; negative when their shapes differ.
-double largestDifference() {
+// The largest difference between the two outputs for one clip; negative when their shapes differ.
+double largestDifference(int seconds) {
     torch::NoGradGuard noGrad;
-    const auto ours = frontEnd().compute(audio());
+    const auto ours = frontEnd().compute(audio(seconds));
     const auto& r = reference();
-    const torch::Tensor theirs = libtorchMel(r.signal, r.window, r.filterbank);
+    const torch::Tensor theirs = libtorchMel(signalTensor(seconds), r.window, r.filterbank);
     if (theirs.size(0) != static_cast<int64_t>(ours.size()) || theirs.size(1) != static_cast<int64_t>(ours[0].size())) return -1;
     const auto accessor = theirs.accessor<float, 2>();
     double worst = 0;
@@ -77,8 +84,16 @@
     return worst;
 }
 
+// Argument 0 of both benchmarks.
+int clipSeconds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Compares the outputs once per clip length.
 bool outputsAgree(benchmark::State& state) {
-    static const double worst = largestDifference();
+    static std::map<int, double> worstBySeconds;
+    const int seconds = clipSeconds(state);
+    auto found = worstBySeconds.find(seconds);
+    if (found == worstBySeconds.end()) found = worstBySeconds.emplace(seconds, largestDifference(seconds)).first;
+    const double worst = found->second;
     state.counters["maxDifference"] = worst;
     if (worst < 0 || worst > 1e-3) {
         state.SkipWithError("the two front ends disagree by more than 1e-3");
@@ -89,7 +104,7 @@
 
 void BM_WhisperMelSpectrogram(benchmark::State& state) {
     if (!outputsAgree(state)) return;
-    const auto& x = audio();
+    const auto& x = audio(clipSeconds(state));
     auto& mel = frontEnd();
     for (auto _ : state) {
         auto rows = mel.compute(x);
@@ -100,18 +115,28 @@
 
 void BM_LibtorchStftMel(benchmark::State& state) {
     if (!outputsAgree(state)) return;
-    torch::set_num_threads(static_cast<int>(state.range(0)));
+    torch::set_num_threads(static_cast<int>(state.range(1)));
     torch::NoGradGuard noGrad;
+    const torch::Tensor signal = signalTensor(clipSeconds(state));
     const auto& r = reference();
     for (auto _ : state) {
-        torch::Tensor logMel = libtorchMel(r.signal, r.window, r.filterbank);
+        torch::Tensor logMel = libtorchMel(signal, r.window, r.filterbank);
         benchmark::DoNotOptimize(logMel.data_ptr<float>());
     }
+    state.counters["frames"] = static_cast<double>(signal.size(0) / 160);
     torch::set_num_threads(1);
 }
 
 } // namespace
 
-BENCHMARK(BM_WhisperMelSpectrogram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtorchStftMel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhisperMelSpectrogram)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtorchStftMel)
+    ->ArgNames({"seconds", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
